The startup disk's counter reading can leave out disks under "/" and still look like a valid sample. A btrfs root that spans several disks is counted for one of its devices alone. When a member of a stacked device cannot be resolved, or a member list cannot be read in full, the sum simply goes on without it.

The reading should cover the disks of all devices of a mounted btrfs root, and give no sample when some disks could not be determined. A partial sum looks like a drop in a cumulative counter. The root device name and the whole-disk list for a device should stay as they are.

`DiskCounters::read` takes the root device name, asks `wholeDisks` for the disks behind it, and rejects that list only when it is empty. A list that is merely short passes the test. The loop that follows already treats one unreadable disk as a reason to void the whole sample, because a sum without it would look like a drop in a cumulative counter. The same argument applies to a disk that never reaches the loop, and there the present code does nothing.

There are two ways for a disk to go missing. The first is inside the walk. `collectDisks` returns silently when the depth limit is exceeded and when `fs::canonical` fails for a name under `class/block`. Its only output is the set of disks, so a branch that ended early looks the same as a branch that had nothing to add.

`entries` has a similar blind spot. It returns an empty vector both for a missing folder and for a folder that cannot be opened, and an error from `increment` ends the loop just as the last entry does. In the second case the names read so far are returned as if they were the full list of members.

The second way concerns btrfs. Such a file system can span several disks by itself, with no device-mapper or md layer below it, so there is no `slaves` folder that connects its devices. The mount table gives one device as the source, and `read` starts its walk from that single name. The other disks are then never considered, although nothing has failed.

A concrete case for the first problem is `dm-1` over `sda2` and `sdb2`, where `sdb2` cannot be resolved for a moment. Today the walk follows `sda2` to `sda`, returns early for `sdb2`, and leaves a set with `sda` alone. That set is not empty, so `read` returns the counters of `sda`. With the new lines the failed branch sets `walk.complete` to false, and `read` returns none.

For the btrfs problem, take a root on `sda2` and `sdb2` whose mount source is `/dev/sda2`. Suppose `sda` has read 4,096,000 bytes and `sdb` 3,072,000 bytes. Today `readBytes` is 4,096,000, because the walk starts at `sda2` only. With the new lines both partitions are starting points, the set holds `sda` and `sdb`, and `readBytes` is 7,168,000.

I record completeness in a small struct beside the set and do not let `collectDisks` return a bool. A bool would have to be combined across the member loop without short-circuiting, which is easy to get wrong, and the walk should go on after a failed branch. `wholeDisks` still needs the disks that were found, so a failure must not discard them.

That is also why `wholeDisks` keeps its results. `DriveHealthReader` iterates over that list, and for drive health a partial list is probably more useful than an empty one. So `wholeDisks` ignores the flag and only `read` acts on it. Even the odd case stays as it is: if `slaves` exists but cannot be opened, the device's own name is still inserted, while the flag tells `read` not to trust it.

I do not extend `wholeDisks` with the btrfs devices either. Its argument is one block device and its answer is the disks below that device, whereas the other devices of a btrfs file system are beside it. The consequence is that a caller which combines `rootDeviceName` and `wholeDisks` still gets the disks of the one named device. Only the counter reading widens its starting points.

The kernel lists the devices of a mounted btrfs under `fs/btrfs/<uuid>/devices` in sysfs, by kernel name. I look for the folder that contains the root device's name and use all the names in it. Neighbouring folders such as `features` have no `devices` folder, so they give an empty, complete listing and are passed over. When no listing contains the name, the root device alone is the starting point, which is today's behaviour for an ordinary root.

The distinction in `entries` matters most for missing folders. A partition or a plain disk may have no `slaves` folder, and a machine without btrfs has no `fs/btrfs`, so `no_such_file_or_directory` must count as a complete, empty listing. Any other error while opening means that the names are unknown. If a btrfs listing cannot be read and the root device was not found in any other, I cannot tell whether it has companions, so `read` gives none. This can also affect a root on another file system, but sysfs folders are normally readable by everyone, so I accept it.

The separate test for an empty list can go. A finished walk always holds at least one disk: a resolved device without members inserts its own name, a partition or a device with members continues downwards, and each dead end clears the flag. A root device that cannot be resolved therefore still gives none, now through `complete`. Two btrfs partitions on one disk lead to the same name, and the set keeps it once, so nothing is counted twice.

One visible effect needs a check on the consumer side. On a btrfs root that spans several disks, the cumulative figure becomes larger as soon as the new code runs. If a sample saved earlier in the same boot is compared with a new one, the difference probably contains a single jump. I see no reason to compensate for that in this code, since the new figure is the correct one.

Tests should pin down both causes with fixture trees. One needs a stacked device with a member that has no `class/block` entry, where `read` gives none and `wholeDisks` still returns the other disk. Another needs a btrfs root with two devices, where `read` returns the sum of both disks, plus a second btrfs folder that does not contain the root device and must not contribute. A plain root with neither a `slaves` nor an `fs/btrfs` folder should keep giving its own disk's counters.

@@ -2,8 +2,9 @@
  * Finds the disks under "/" and adds up their sector counters. The mount table yields the root
  * mount, whose device numbers or else its source give a kernel device name; a recursive walk
  * through sysfs turns that name into whole disks, whose stat files hold the counts. Reading the
- * counters chains these steps and gives none as soon as one fails, so a sum never lacks a disk
- * that was found. The system-wide sector total stands apart and needs no root device. Nothing is
+ * counters starts that walk at each device of a btrfs root. It gives none as soon as a step fails
+ * or the walk is left unfinished, so a sum never lacks a disk that could not be determined. The
+ * system-wide sector total stands apart and needs no root device. Nothing is
  * cached, so each call resolves mount and disks anew.
  */
 #include "system/DiskCounters.h"
@@ -12,6 +13,7 @@
 #include "shared/core/WholeFile.h"
 #include "shared/volumes/MountedVolumes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -79,42 +81,92 @@
     return isBlockDevice(roots, name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
-std::vector<std::string> entries(const fs::path &folder)
-{
-    std::vector<std::string> out;
-    std::error_code ec;
-    // A folder that is missing or cannot be opened gives an empty list, which collectDisks takes
-    // as a device without members.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(it->path().filename().string());
+// The names in a folder; complete is false when the folder may hold more than these.
+struct Listing
+{
+    std::vector<std::string> names;
+    bool complete = true;
+};
+
+Listing entries(const fs::path &folder)
+{
+    Listing out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A missing folder holds nothing, which collectDisks takes as a device without members. One
+    // that is there but cannot be opened leaves its names unknown.
+    if (ec) {
+        out.complete = ec == std::errc::no_such_file_or_directory;
+        return out;
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        out.names.push_back(it->path().filename().string());
+    // An error halfway ends the loop just as the last entry does; only ec tells them apart.
+    out.complete = !ec;
     return out;
 }
 
-void collectDisks(const SystemRoots &roots, const std::string &name, int depth, std::set<std::string> &disks)
-{
-    if (depth > kMaxDepth)
+// What a walk through sysfs found; complete is false once a branch ended before its whole disks
+// were known, so that disks may lack some.
+struct DiskWalk
+{
+    std::set<std::string> disks;
+    bool complete = true;
+};
+
+void collectDisks(const SystemRoots &roots, const std::string &name, int depth, DiskWalk &walk)
+{
+    // A branch that ends early is only noted, so the disks of the other branches are still found.
+    if (depth > kMaxDepth) {
+        walk.complete = false;
         return;
+    }
     std::error_code ec;
     const auto device = fs::canonical(roots.sys / "class" / "block" / name, ec);
-    if (ec)
+    if (ec) {
+        walk.complete = false;
         return;
+    }
     // A partition's folder lies inside its disk's folder, so nvme0n1/nvme0n1p2 leads to nvme0n1.
     // This test comes before the member test, where a partition without members would be taken for
     // a whole disk.
     if (fs::exists(device / "partition", ec)) {
-        collectDisks(roots, device.parent_path().filename().string(), depth + 1, disks);
+        collectDisks(roots, device.parent_path().filename().string(), depth + 1, walk);
         return;
     }
-    const auto members = entries(device / "slaves");
-    if (members.empty()) {
-        disks.insert(name);
+    const Listing members = entries(device / "slaves");
+    if (!members.complete)
+        walk.complete = false;
+    if (members.names.empty()) {
+        walk.disks.insert(name);
         return;
     }
     // For dm-1 over sda2 and sdb2 the walk reaches both partitions and from them sda and sdb. Two
     // members on one disk lead to the same name, which the set keeps once, so its counters are not
     // added twice.
-    for (const auto &member : members)
-        collectDisks(roots, member, depth + 1, disks);
+    for (const auto &member : members.names)
+        collectDisks(roots, member, depth + 1, walk);
+}
+
+// The devices of the mounted btrfs that device belongs to, itself included, or device alone when
+// no btrfs lists it. A btrfs spans disks without a layer below it that would have them as members,
+// and the mount table names just one of its devices.
+Listing fileSystemDevices(const SystemRoots &roots, const std::string &device)
+{
+    const fs::path folder = roots.sys / "fs" / "btrfs";
+    // One folder per file system, named by its UUID, beside a few such as "features" that have no
+    // devices.
+    const Listing fileSystems = entries(folder);
+    bool complete = fileSystems.complete;
+    for (const auto &fileSystem : fileSystems.names) {
+        const Listing devices = entries(folder / fileSystem / "devices");
+        if (std::find(devices.names.begin(), devices.names.end(), device) != devices.names.end())
+            return devices;
+        // A list cut short may have been the one with device in it.
+        if (!devices.complete)
+            complete = false;
+    }
+    return Listing { { device }, complete };
 }
 
 struct SectorCounts
@@ -198,11 +250,11 @@
 
 std::vector<std::string> DiskCounters::wholeDisks(const std::string &device, const SystemRoots &roots)
 {
-    std::set<std::string> disks;
-    collectDisks(roots, device, 0, disks);
-    // The set supplies the sorted order. A device that cannot be resolved leaves it empty, which
-    // read() turns into none.
-    return { disks.begin(), disks.end() };
+    DiskWalk walk;
+    collectDisks(roots, device, 0, walk);
+    // The set supplies the sorted order. What was found is returned even after an unfinished walk,
+    // and a device that cannot be resolved leaves the list empty.
+    return { walk.disks.begin(), walk.disks.end() };
 }
 
 std::optional<CounterSample> DiskCounters::read(std::chrono::system_clock::time_point at, const SystemRoots &roots)
@@ -210,12 +262,18 @@
     const auto device = rootDeviceName(roots);
     if (!device)
         return std::nullopt;
-    const auto disks = wholeDisks(*device, roots);
-    if (disks.empty())
+    const Listing devices = fileSystemDevices(roots, *device);
+    DiskWalk walk;
+    walk.complete = devices.complete;
+    for (const auto &name : devices.names)
+        collectDisks(roots, name, 0, walk);
+    // A disk that the walk could not reach would be missing from the sum unnoticed. A finished walk
+    // holds at least one disk, so an empty set needs no test of its own.
+    if (!walk.complete)
         return std::nullopt;
     CounterSample sample;
     sample.date = at;
-    for (const auto &disk : disks) {
+    for (const auto &disk : walk.disks) {
         const auto sectors = readSectors(roots, disk);
         // One unreadable disk voids the whole sample, since a sum without it would look like a
         // drop in a cumulative counter.
